The report printed after a clean relies on having an item for each outcome. If the report holds more outcomes than there are items, the extra ones have no name to be shown under, although the files may already be gone. Such outcomes should still get a readable, distinguishable name in the table, so that a failure is not lost. Output for matching lists must stay as it is.

The comment at the top says that outcome i is shown with the name of item i, and `namesOf` builds exactly one name per item. The early return in `reportTable` only deals with a report that has no outcomes, so nothing here covers a report with more outcomes than items. The row for outcome i presumably reads `names[i]`, and with a `std::vector` that is undefined behaviour once i reaches `items.size()`. The declaration of `reportTable` does say that the outcomes belong to the first of the items, so a correct caller probably never gets here. Still, the assumption is unchecked, and breaking it would spoil the one message that tells people what happened to their files.

I considered throwing `std::invalid_argument` on a mismatch. That suits a function that runs before the work, but this one describes work that is already done: an exception would replace the whole report, including the rows that are fine. Skipping the surplus outcomes would be worse, because a failure could disappear from the rows without a word. A `CleanOutcome` carries its own `title` and `id`, so a usable name is already at hand, and I prefer to fall back to that.

The fallback belongs in `namesOf`, because the name column is sized from the vector it returns. If the extra names are in that vector, they take part in the width calculation like the others. The function therefore also takes the outcomes, and appends a name for each one from index `items.size()` onwards. Their titles go into the same `titles` count, so a title shared between an item and a surplus outcome is recognised as ambiguous. The item then shows its `detail`, or its `id` without one, and the outcome shows its `id`, since it has no `detail`. The names go through `Text::visible`, as the items' names do.

Take one item titled "Logs" and two outcomes, the second titled "Old caches". Today `namesOf` returns only "Logs", so index 1 has no element. With the change it returns "Logs" and "Old caches". If the second outcome is also titled "Logs" and has the id "logs-2", and the item's detail is "/var/log", the names become "/var/log" and "logs-2".

When there are as many outcomes as items, or fewer, both new loops start at or past the end of the outcomes and do nothing, so the names are the same as before. The map's keys are views, and they now also point into the outcomes' titles; the report is held by reference for the whole call, so these stay valid. Tests should pin down a surplus failed outcome with a title of its own, one that shares its title with an item, and a report shorter than the item list, whose names must not change.

@@ -2,7 +2,8 @@
  * Formats what came of a clean as rows: a mark, the item's name, the bytes of its outcome, and the
  * result. A bold total of freed, trashed and failed follows. The style's width decides whether
  * each result sits beside the name or on indented lines below; a width of 0 means no limit.
- * Outcome i is shown with the name of item i.
+ * Outcome i is shown with the name of item i; should there be more outcomes than items, the rest
+ * are shown with what the outcomes themselves say, since what was done must not go untold.
  */
 #include "KlarboxCLI/ReportTable.hpp"
 
@@ -26,18 +27,28 @@
 constexpr std::size_t narrowestResult = 24;
 constexpr std::size_t indent = 4;
 
-/// What each item is called: its title, or where it is when others have that title.
-std::vector<std::string> namesOf(const std::vector<KlarboxItem> &items) {
-    // Keys view the items' own titles, which outlive the map.
+/// What each item is called: its title, or where it is when others have that title. After these,
+/// what each outcome beyond the last item is called: its title, or its identifier when others have
+/// that title. So there is a name for every outcome, however many there are.
+std::vector<std::string> namesOf(const std::vector<KlarboxItem> &items,
+                                 const std::vector<CleanOutcome> &outcomes) {
+    // Keys view the titles of the items and the outcomes themselves, which outlive the map.
     std::map<std::string_view, int> titles;
     for (const auto &item : items) {
         ++titles[item.title];
     }
+    for (std::size_t i = items.size(); i < outcomes.size(); ++i) {
+        ++titles[outcomes[i].title];
+    }
     std::vector<std::string> names;
-    names.reserve(items.size());
+    names.reserve(std::max(items.size(), outcomes.size()));
     for (const auto &item : items) {
         names.push_back(
             Text::visible(titles[item.title] > 1 ? item.detail.value_or(item.id) : item.title));
+    }
+    for (std::size_t i = items.size(); i < outcomes.size(); ++i) {
+        const auto &outcome = outcomes[i];
+        names.push_back(Text::visible(titles[outcome.title] > 1 ? outcome.id : outcome.title));
     }
     return names;
 }
@@ -62,7 +73,7 @@
     if (report.outcomes.empty()) {
         return "Nothing was cleaned.\n";
     }
-    const auto names = namesOf(items);
+    const auto names = namesOf(items, report.outcomes);
     std::size_t nameWidth = 0;
     for (const auto &name : names) {
         nameWidth = std::max(nameWidth, Text::displayWidth(name));
